The dictionary encryption tests look at one dictionary that stays where it was created. They do not pin down what happens when an encrypted dictionary is copied or moved, when it meets the keys file of another dictionary, or when a keys file lies beside a plain one. They also do not check what a conversion leaves behind when the process is killed at one of its reported steps. Payroll data depends on these cases, so please cover them for both users, including that rows can still be added to a copy and after a killed conversion. Keep the existing checks.

The fixture is built around a single location. `Path()` always gives `Dir.Str() + "/NEW/DATA.ADD"`, `Keys()` derives from it, and `Make`, `Read` and `Refusal` all call `Path()` without any choice. A test written with these helpers therefore cannot hold two dictionaries side by side, and a copy or a second dictionary needs exactly that.

The contract to pin down is the one the layer declares. An encrypted dictionary is a file plus a keys file beside it, and the pair has to travel together. A keys file beside a plain dictionary is ignored. A killed `SecureDictionary` leaves either the plain dictionary, which still opens, or the complete encrypted one with its keys. Each of these statements concerns a state of two files, so the tests should build those states and then open them through an ordinary connection.

I give `Path` and `Keys` a folder parameter that defaults to `"NEW"`, and I pass the same parameter through `Make`, `Read` and `Refusal`. Calls without a folder keep their meaning: `Path()` is still the file under `/NEW/`, while `Path("COPY")` is the file under `/COPY/`. The alternative is a folder member that a test switches as it goes. I prefer the argument, because a check that compares a copy with its source then shows on its own line which file it reads.

In `Refusal` the folder comes after the optional `code` pointer, so the present calls with two or three arguments still compile. A new call that wants a folder but no code passes `nullptr`. That is slightly clumsy, but it leaves the existing checks alone.

The expected result of `Read` is spelled out as `std::make_pair(40, kAmount + 40 * 39 / 2)` and again with 3000 and 2999. The new tests need the same value many times, so I put the formula into `Filled(rows)`. For 40 rows both forms give 40 and 98765.4321 + 780, which is 99545.4321. For 3000 rows both give 3000 and 4597265.4321. The integer part is computed in `int` and added to the same `double`, so the exact comparison stays as strict as it is now.

The copy test starts by disconnecting `Conn`, because `Make` leaves it connected and a copy of a file in use may miss the latest commits. It asserts that the engine no longer has the file open and that no `-wal` file remains. If either assertion fails, the test stops there, and a bad copy is not mistaken for a bad key.

The dictionary file is then copied without its keys file. Both users must be refused, and the error must name the keys file of the copy, `Keys("COPY")`. Looking for the path of the copy matters: an error that named the source's keys file would send an operator to the wrong folder.

Next the copy gets the keys file of a second dictionary that has the same users and passwords. Every dictionary has a random key of its own, so the passwords may well unwrap a key, but it is the wrong one for this file. I only require a refusal here and no particular code. The failure probably arises when the engine reads the file and not at the password check, and the contract does not say which code that gives.

With its own keys file in place the copy must give `Filled(40)` to both users. I then post one row to the copy and expect 41 rows there, while the source still gives `Filled(40)`. This shows that the copy is a usable dictionary and that the two files do not influence each other. Finally the source folder is renamed and read at its new place, which covers a move, since neither file should depend on the path it was created under.

The plain case is small. I write a line of text that is no keys file at all to `Keys()` beside a plain dictionary. The dictionary must still count as plain, both users must read all rows, a wrong password must still be refused with `LoginRefused`, and the text must be untouched afterwards. Arbitrary text is a sharper input than a valid keys file, because any attempt to parse it would probably fail visibly.

For the killed conversion I considered throwing from the step callback. An exception runs destructors and cleanup code, which is exactly what a killed process does not do, so it would test something else. `KilledAt` forks instead, runs the conversion in the child and raises `SIGKILL` when the named step is reached. The parent returns true only if the child really ended by that signal. A misspelt step, or a conversion that fails early, reaches `_exit(1)` and makes the test fail.

Forking while a database handle is open would be unsafe, so the test disconnects `Conn` before every fork. The child leaves through `_exit` when it is not killed, so it never returns into the test framework. Each step gets its own folder with a fresh dictionary, and what one killed run leaves behind cannot affect the next.

The expectations follow the order of the steps. After `"exported"` and `"keys-written"` the dictionary is plain and has no keys file. After `"keys-renamed"` it is still plain but has one, and after `"renamed"` it is encrypted with its keys. In all four states both users must read `Filled(40)`, a wrong password must give `LoginRefused`, and one more row must bring the count to 41. I do not assert anything about temporary files or about repeating the conversion, because the contract makes no promise about either after a kill.

The existing conversion test also gains from this. After its refused attempts it only looks for a keys file under the final name. I add an attempt that names no password for the other user, which must fail with `EDbDatabaseError`, and I check that neither temporary file remains. Both users must then still read the 3000 rows through the layer, which is stronger evidence than the present row count that a refused conversion changes nothing.

@@ -1,11 +1,15 @@
 // Data dictionaries encrypted at rest: nothing of the payroll is readable in the file, only a
 // user's right password opens it, its keys file cannot be changed to let anybody else in, and a
-// plain dictionary is encrypted in place with every row kept.
+// plain dictionary is encrypted in place with every row kept, also when the process is killed
+// meanwhile. A copy opens with its own keys file only; a plain dictionary ignores a keys file.
 #include "DbFixture.h"
 #include "db/DbFiles.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +36,15 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Copies one file over whatever is at to, making its folder when needed.
+void CopyFile(const std::string& from, const std::string& to) {
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// What Read gives for a dictionary made with that many rows: their number and sum of AMOUNT.
+std::pair<int, double> Filled(int rows) { return {rows, kAmount + rows * (rows - 1) / 2}; }
+
 unsigned Mode(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -40,13 +53,20 @@
 
 class DictionaryEncryptionTest : public DbTest {
 protected:
-    std::string Path() const { return Dir.Str() + "/NEW/DATA.ADD"; }
-    std::string Keys() const { return Path() + db::kDictionaryKeysSuffix; }
-
-    // A dictionary of two users holding PEOPLE with rows; plain or encrypted.
-    void Make(db::TDictionaryStorage storage, int rows = 40) {
-        db::CreateDictionary(Path(), {{"ADSSYS", "admin-pw"}, {"ORVEXSYS8", "maint-pw"}}, storage);
-        Conn.SetConnectPath(Path());
+    // The dictionary in a folder below Dir, and its keys file.
+    std::string Path(const std::string& folder = "NEW") const {
+        return Dir.Str() + "/" + folder + "/DATA.ADD";
+    }
+    std::string Keys(const std::string& folder = "NEW") const {
+        return Path(folder) + db::kDictionaryKeysSuffix;
+    }
+
+    // A dictionary of two users holding PEOPLE with rows; plain or encrypted. Conn, which must
+    // not be connected before, stays connected to it.
+    void Make(db::TDictionaryStorage storage, int rows = 40, const std::string& folder = "NEW") {
+        db::CreateDictionary(Path(folder), {{"ADSSYS", "admin-pw"}, {"ORVEXSYS8", "maint-pw"}},
+                             storage);
+        Conn.SetConnectPath(Path(folder));
         Conn.Username = "ADSSYS";
         Conn.Password = "admin-pw";
         db::CreateTable(Conn, PeopleTable());
@@ -63,9 +83,10 @@
 
     // Connects a new connection with the credentials; the rows of PEOPLE and the sum of AMOUNT,
     // read through a table and through a statement.
-    std::pair<int, double> Read(const std::string& user, const std::string& password) {
+    std::pair<int, double> Read(const std::string& user, const std::string& password,
+                                const std::string& folder = "NEW") {
         db::TDbConnection c("reader");
-        c.SetConnectPath(Path());
+        c.SetConnectPath(Path(folder));
         c.Username = user;
         c.Password = password;
         TDbTable t("t");
@@ -91,9 +112,9 @@
 
     // The error of a connection with the credentials (empty when it connects).
     std::string Refusal(const std::string& user, const std::string& password,
-                        db::TDbErrorCode* code = nullptr) {
+                        db::TDbErrorCode* code = nullptr, const std::string& folder = "NEW") {
         db::TDbConnection c("refused");
-        c.SetConnectPath(Path());
+        c.SetConnectPath(Path(folder));
         c.Username = user;
         c.Password = password;
         try {
@@ -103,6 +124,38 @@
             return e.what();
         }
         return {};
+    }
+
+    // Posts one more row to PEOPLE of the dictionary in folder, as the user of Conn.
+    void AddOne(const std::string& folder) {
+        Conn.SetConnectPath(Path(folder));
+        TDbTable t("one");
+        t.SetConnection(&Conn);
+        t.SetTableName("PEOPLE");
+        t.Open();
+        AddRow(t, "E9999", "202404", "1", 9999, 1);
+        t.Close();
+        Conn.Disconnect();
+    }
+
+    // Encrypts the plain dictionary in folder in a process of its own that is killed when it
+    // reaches step; false when it ended in any other way. Conn must be disconnected: the new
+    // process may not inherit an open database.
+    bool KilledAt(const std::string& step, const std::string& folder) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                db::SecureDictionary(Path(folder), "ADSSYS", "admin-pw",
+                                     {{"ORVEXSYS8", "maint-pw"}}, [&](const char* reached) {
+                                         if (step == reached) std::raise(SIGKILL);
+                                     });
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -139,8 +192,8 @@
 
 TEST_F(DictionaryEncryptionTest, EitherUsersPasswordOpensItAndNothingElseDoes) {
     Make(db::TDictionaryStorage::Encrypted);
-    EXPECT_EQ(Read("ADSSYS", "admin-pw"), std::make_pair(40, kAmount + 40 * 39 / 2));
-    EXPECT_EQ(Read("orvexsys8", "maint-pw"), std::make_pair(40, kAmount + 40 * 39 / 2));
+    EXPECT_EQ(Read("ADSSYS", "admin-pw"), Filled(40));
+    EXPECT_EQ(Read("orvexsys8", "maint-pw"), Filled(40));
 
     db::TDbErrorCode code{};
     EXPECT_EQ(Refusal("ADSSYS", "maint-pw", &code),
@@ -190,6 +243,56 @@
     EXPECT_EQ(Refusal("ADSSYS", "admin-pw"), "");
 }
 
+TEST_F(DictionaryEncryptionTest, ACopyOpensWithItsOwnKeysFileOnlyAndStandsAlone) {
+    Make(db::TDictionaryStorage::Encrypted);
+    Conn.Disconnect();
+    // Closed by everybody, the dictionary is its two files and nothing else.
+    ASSERT_FALSE(db::IsOpenByEngine(Path()));
+    ASSERT_FALSE(std::filesystem::exists(Path() + "-wal"));
+
+    // Copied without its keys file nobody opens it; the error names the file the copy misses.
+    CopyFile(Path(), Path("COPY"));
+    EXPECT_NE(Refusal("ADSSYS", "admin-pw", nullptr, "COPY").find(Keys("COPY")),
+              std::string::npos);
+    EXPECT_NE(Refusal("ORVEXSYS8", "maint-pw", nullptr, "COPY").find(Keys("COPY")),
+              std::string::npos);
+
+    // The keys file of another dictionary does not help, though users and passwords are the same.
+    Make(db::TDictionaryStorage::Encrypted, 40, "SECOND");
+    Conn.Disconnect();
+    CopyFile(Keys("SECOND"), Keys("COPY"));
+    EXPECT_NE(Refusal("ADSSYS", "admin-pw", nullptr, "COPY"), "");
+    EXPECT_NE(Refusal("ORVEXSYS8", "maint-pw", nullptr, "COPY"), "");
+
+    // With its own keys file it is a whole dictionary, written without touching the first one.
+    CopyFile(Keys(), Keys("COPY"));
+    EXPECT_TRUE(db::IsEncryptedDictionary(Path("COPY")));
+    EXPECT_EQ(Read("ADSSYS", "admin-pw", "COPY"), Filled(40));
+    EXPECT_EQ(Read("ORVEXSYS8", "maint-pw", "COPY"), Filled(40));
+    AddOne("COPY");
+    EXPECT_EQ(Read("ADSSYS", "admin-pw", "COPY").first, 41);
+    EXPECT_EQ(Read("ADSSYS", "admin-pw"), Filled(40));
+
+    // Moved with its folder it opens at the new place.
+    std::filesystem::rename(Dir / "NEW", Dir / "MOVED");
+    EXPECT_EQ(Read("ADSSYS", "admin-pw", "MOVED"), Filled(40));
+    EXPECT_EQ(Read("ORVEXSYS8", "maint-pw", "MOVED"), Filled(40));
+}
+
+TEST_F(DictionaryEncryptionTest, APlainDictionaryIgnoresAKeysFileBesideIt) {
+    Make(db::TDictionaryStorage::Plain);
+    Conn.Disconnect();
+    const std::string stray = "this is no keys file\n";
+    WriteBytes(Keys(), stray);
+    EXPECT_FALSE(db::IsEncryptedDictionary(Path()));
+    EXPECT_EQ(Read("ADSSYS", "admin-pw"), Filled(40));
+    EXPECT_EQ(Read("ORVEXSYS8", "maint-pw"), Filled(40));
+    db::TDbErrorCode code{};
+    EXPECT_NE(Refusal("ADSSYS", "maint-pw", &code), "");
+    EXPECT_EQ(code, db::TDbErrorCode::LoginRefused);
+    EXPECT_EQ(ReadBytes(Keys()), stray);
+}
+
 TEST_F(DictionaryEncryptionTest, SecuringAPlainDictionaryKeepsEveryRowForBothUsers) {
     Make(db::TDictionaryStorage::Plain, 3000);
     EXPECT_FALSE(db::IsEncryptedDictionary(Path()));
@@ -219,7 +322,13 @@
     EXPECT_EQ(refusal("wrong", "maint-pw"), db::TDbErrorCode::LoginRefused);
     EXPECT_EQ(refusal("admin-pw", "wrong"), db::TDbErrorCode::LoginRefused);
     EXPECT_EQ(CommittedRowsIn(Path(), "PEOPLE"), 3000);
-    EXPECT_FALSE(std::filesystem::exists(Keys()));
+    // The same when the other user's password is not given at all.
+    EXPECT_THROW(db::SecureDictionary(Path(), "ADSSYS", "admin-pw", {}), db::EDbDatabaseError);
+    for (const char* left : {".keys", ".encrypting", ".keys.encrypting"})
+        EXPECT_FALSE(std::filesystem::exists(Path() + left)) << left;
+    EXPECT_FALSE(db::IsEncryptedDictionary(Path()));
+    EXPECT_EQ(Read("ADSSYS", "admin-pw"), Filled(3000));
+    EXPECT_EQ(Read("ORVEXSYS8", "maint-pw"), Filled(3000));
 
     std::vector<std::string> steps;
     auto done = db::SecureDictionary(Path(), "ADSSYS", "admin-pw",
@@ -234,8 +343,8 @@
     EXPECT_EQ(CommittedRowsIn(Path(), "PEOPLE"), -1);  // no longer readable without the key
     EXPECT_EQ(Mode(Path()), 0600u);
     EXPECT_EQ(Mode(Keys()), 0600u);
-    EXPECT_EQ(Read("ADSSYS", "admin-pw"), std::make_pair(3000, kAmount + 3000 * 2999 / 2));
-    EXPECT_EQ(Read("ORVEXSYS8", "maint-pw"), std::make_pair(3000, kAmount + 3000 * 2999 / 2));
+    EXPECT_EQ(Read("ADSSYS", "admin-pw"), Filled(3000));
+    EXPECT_EQ(Read("ORVEXSYS8", "maint-pw"), Filled(3000));
     EXPECT_NE(Refusal("ADSSYS", "maint-pw"), "");
     for (const char* left : {".encrypting", ".keys.encrypting", "-wal", "-journal"})
         EXPECT_FALSE(std::filesystem::exists(Path() + left)) << left;
@@ -260,4 +369,27 @@
     EXPECT_THROW(db::SecureDictionary(Path(), "ADSSYS", "admin-pw", {}), db::EDbDatabaseError);
 }
 
+TEST_F(DictionaryEncryptionTest, SecuringKilledAtAStepLeavesADictionaryBothUsersOpen) {
+    for (const char* step : {"exported", "keys-written", "keys-renamed", "renamed"}) {
+        SCOPED_TRACE(step);
+        const std::string folder = step;  // each step kills the conversion of its own dictionary
+        Make(db::TDictionaryStorage::Plain, 40, folder);
+        Conn.Disconnect();
+        ASSERT_TRUE(KilledAt(step, folder));
+
+        // Plain until the last rename; the keys file is in place one step earlier.
+        const bool encrypted = folder == "renamed";
+        EXPECT_EQ(db::IsEncryptedDictionary(Path(folder)), encrypted);
+        EXPECT_EQ(std::filesystem::exists(Keys(folder)), encrypted || folder == "keys-renamed");
+
+        EXPECT_EQ(Read("ADSSYS", "admin-pw", folder), Filled(40));
+        EXPECT_EQ(Read("ORVEXSYS8", "maint-pw", folder), Filled(40));
+        db::TDbErrorCode code{};
+        EXPECT_NE(Refusal("ADSSYS", "maint-pw", &code, folder), "");
+        EXPECT_EQ(code, db::TDbErrorCode::LoginRefused);
+        AddOne(folder);
+        EXPECT_EQ(Read("ORVEXSYS8", "maint-pw", folder).first, 41);
+    }
+}
+
 }  // namespace
